The full-device kind takes whatever opens at /dev/full. Where a container has put some other file at that path, writes need not fail with ENOSPC, so the test blames the program. Have the kind say the machine cannot provide the device instead.

fullDevice returns whatever fromDevice gives for "/dev/full" opened with O_WRONLY, and looks no further. The kind exists because every write to that device fails with ENOSPC, but a successful open proves only that something writable has that name. A container image can hold a regular file there, or a sandbox can mount /dev/null over it. The program's output then succeeds, and a test that expects a write error fails as though the program were at fault. descriptor_kinds.h already has a place for this case: whyUnavailable says why a machine cannot make a kind, and a start that cannot be made skips or fails with that reason.

I identify the device by its number. Linux gives the full device major 1, minor 7, so fstat on the open descriptor, S_ISCHR and a comparison of st_rdev with makedev(1, 7) settle it. Trying a one-byte write and expecting ENOSPC would test the behaviour more directly, but it would alter a regular file standing at that path. Checking S_ISCHR alone would still accept /dev/null, which is a character device too, with minor 3. The check belongs in fullDevice because the number is specific to this device, and readOnlyDevice can stay as it is.

With the real device, 1:7, the descriptor comes back open as it does today. With a regular file at /dev/full, the present code hands the child an open file that accepts its output. The new code closes that descriptor and sets whyUnavailable to "this machine's /dev/full is not the full device". /dev/null mounted there, 1:3, gets the same answer.

If the open gave no descriptor, the result must pass through untouched, so that the reason fromDevice probably recorded survives. A failing fstat on an open descriptor is unexpected, so it fails the test rather than passing for a property of the machine. The check needs sys/stat.h and sys/sysmacros.h. A test of this would need a substitute file at /dev/full, so it is best tried in a container prepared that way.

@@ -20,6 +20,8 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -189,7 +191,20 @@
 
 ChildDescriptor fullDevice()
 {
-    return fromDevice("/dev/full", O_WRONLY);
+    ChildDescriptor descriptor = fromDevice("/dev/full", O_WRONLY);
+    if (descriptor.child.get() < 0) {
+        return descriptor;
+    }
+    // A container may have another file under this name, and writes to that need not fail. Linux
+    // gives the full device the number 1:7, which tells them apart without writing anything.
+    struct stat status{};
+    if (fstat(descriptor.child.get(), &status) != 0) {
+        ADD_FAILURE() << "examining /dev/full: " << std::strerror(errno);
+    } else if (!S_ISCHR(status.st_mode) || status.st_rdev != makedev(1, 7)) {
+        descriptor.child.reset();
+        descriptor.whyUnavailable = "this machine's /dev/full is not the full device";
+    }
+    return descriptor;
 }
 
 ChildDescriptor readOnlyDevice()
